The HTML status page always reloads itself at one built-in interval, which is too often for a wall display and may be too slow for someone watching a problem. Let a viewer choose the interval with `/?refresh=N`, N being whole seconds from 1 to 3600. Without a value the page keeps reloading every 5 seconds. Any other value should get a 400 that states the accepted range.

The HTML branch calls `status_page(doc)` and leaves the reload interval to that function's default. The declaration of `status_page` has a second parameter, `refresh`, with a default of 5 seconds, so the renderer already supports other intervals. What is missing is a way for the viewer to pass one. Today `/?refresh=30` gives the same page as `/`, reloading every 5 seconds, because this branch never looks at the query string.

The HTTP library has already parsed the query arguments, so I read `refresh` with `MHD_lookup_connection_value` and pass the number on to `status_page`. A command-line setting would be the other route, but it would force one interval on all viewers, and a wall display and a person at a desk want different ones. A query argument also stays in a bookmark. The reload should keep the argument if the page refreshes its current URL, which is probably how `status_page` does it. That still has to be checked, because a reload that names `/` explicitly would fall back to 5 seconds after the first round.

The cache needs care. The single `html` string is reused whenever it is not empty, so with varying intervals a viewer asking for 30 could receive a page rendered for 5. I record the interval next to the string in `html_refresh` and render again when it differs. A string per interval would avoid re-rendering when viewers alternate between intervals, but it could hold up to 3600 pages for one snapshot. One slot keeps memory flat, and viewers who ask for the same interval in succession still share a rendering. The alternating case costs extra rendering from the same `doc`, not an extra snapshot. The head comment says that clients within one snapshot share one rendering, so it has to mention the interval.

Parsing is strict: only decimal digits are accepted, and the loop stops as soon as the value exceeds 3600, so a long run of digits cannot overflow the `int`. With `/?refresh=30` the new lines call `status_page(doc, 30)`. With `/?refresh=0`, which today gives the ordinary page, the helper returns -1 and the viewer gets a 400 naming the range 1 to 3600. `/?refresh=`, `-5`, `2.5` and `36000` are refused in the same way. I prefer refusal to a silent 5 seconds, because a mistyped value would otherwise look as if it had been accepted. A bare `/?refresh` without an equals sign has no value, so the lookup gives null and the default applies. The JSON and metrics branches return before the argument is read, so it has no effect on them.

A test should fetch `/` and find an interval of 5, then `/?refresh=30` and find 30, then `/` again at once and find 5, which pins down the cache check. It should also cover both bounds, 1 and 3600, and expect 400 for 0, 3601, an empty value and text. Finally, `/status.json?refresh=0` should still return 200 once a snapshot exists.

@@ -3,7 +3,8 @@
  * thread. accept_policy filters connections by address, answer and reply check method and path,
  * and a known page asks the StatusBoard for a snapshot no older than kMaxAge. The three renderings
  * are cached per snapshot pointer and built only on first request, so clients served within one
- * snapshot share one rendering.
+ * snapshot share one rendering. Of the HTML page, whose reload interval the client may choose with
+ * ?refresh=N, only the rendering for the interval last asked for is kept.
  */
 #include "http.h"
 
@@ -40,6 +41,7 @@
     StatusBoard::Ptr shown;
     nlohmann::json doc;
     std::string json_text, metrics, html;
+    int html_refresh = 0;  // reload interval html was rendered with, seconds
 
     static MHD_Result accept_policy(void* cls, const sockaddr* addr, socklen_t len) {
         auto* m = static_cast<Impl*>(cls);
@@ -88,8 +90,30 @@
             if (metrics.empty()) metrics = metrics_text(doc);
             return reply(conn, MHD_HTTP_OK, {"text/plain; version=0.0.4; charset=utf-8", metrics});
         }
-        if (html.empty()) html = status_page(doc);
+        int refresh = refresh_wanted(conn);
+        if (refresh < 0)
+            return reply(conn, MHD_HTTP_BAD_REQUEST, {"text/plain; charset=utf-8",
+                                                      "refresh must be whole seconds from 1 to 3600\n"});
+        if (html.empty() || refresh != html_refresh) {
+            html = status_page(doc, refresh);
+            html_refresh = refresh;
+        }
         return reply(conn, MHD_HTTP_OK, {"text/html; charset=utf-8", html});
+    }
+
+    // The reload interval asked for with ?refresh=N, in seconds: the default when no value is
+    // given, -1 when the value is not a whole number in range.
+    static int refresh_wanted(MHD_Connection* conn) {
+        constexpr int kRefresh = 5, kMaxRefresh = 3600;
+        const char* text = MHD_lookup_connection_value(conn, MHD_GET_ARGUMENT_KIND, "refresh");
+        if (!text) return kRefresh;
+        int seconds = 0;
+        for (const char* p = text; *p; p++) {
+            if (*p < '0' || *p > '9') return -1;
+            seconds = seconds * 10 + (*p - '0');
+            if (seconds > kMaxRefresh) return -1;
+        }
+        return seconds > 0 ? seconds : -1;
     }
 
     MHD_Result reply(MHD_Connection* conn, unsigned code, const Page& page) {
